When SDL's video subsystem cannot be started, driver creation fails without logging why. When a backend refuses its configuration, the log does not name the step or the requested back buffer. Both failures should log enough to diagnose a failed start-up.

`Driver::Create` returns `nullptr` when `SDL_InitSubSystem` fails and says nothing about it. SDL has the reason at that moment, but the function drops it, and the caller receives only a null pointer. In `CreateDevice`, a failed `Configure` does log, but the text is just `graphics device: ` followed by the backend's `error` string. It does not say that configuration was the step that failed, or which size and mode were requested. If a backend returns false without filling `error`, the message ends after the colon.

I want to log at the point of failure, where the information still exists. `Create` returns a bare pointer and has no error parameter. Adding one would change its interface for every caller, whereas logging `SDL_GetError()` there leaves the contract as it is. I use `SDL_LOG_CATEGORY_RENDER` for the new message because the configuration failure already uses it, so one log setting governs both. For `Configure`, `params` already holds the request, so the message can give the width, the height and whether the mode is windowed. A size or mode that the display refuses is probably a common cause, so those are the values worth having.

Take a full-screen request for 1280 by 720 where the backend sets `error` to `mode refused`. Today the log reads `graphics device: mode refused`. With the new text it reads `graphics device: cannot configure a 1280x720 full-screen back buffer: mode refused`. If `error` is empty, today's message is only `graphics device: `, while the new one ends in `no reason given`. For a video start-up failure, the log goes from no line at all to `video subsystem: ` plus SDL's own text.

Return values do not change: `Create` still gives `nullptr`, and a refused configuration still gives `kFail` with `out` unwritten. A video subsystem that is already running skips the initialisation and logs nothing, and a forced `failCreate` also returns before the new message. A test could install an SDL log output function, make the recording backend's configuration fail, and check that the size and mode appear. `RecordingBackend` has a `refuseConfigure` switch, but `CreateDevice` builds the backend itself, so such a test would need another way to cause the failure.

@@ -42,8 +42,11 @@
     if (GetDriverTestConfig().failCreate)
         return nullptr;
     // A video subsystem that is already running is left as it is.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // The caller only sees null, so SDL's reason is logged here or lost.
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "video subsystem: %s", SDL_GetError());
         return nullptr;
+    }
     return new Driver();
 }
 
@@ -89,7 +92,12 @@
     }
     // On failure the unique_ptr destroys the backend, and out is not written.
     if (!backend->Configure(*params, &error)) {
-        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "graphics device: %s", error.c_str());
+        // The request is part of the message: the display may refuse its size or mode.
+        const char* mode = params->windowed ? "windowed" : "full-screen";
+        const char* reason = error.empty() ? "no reason given" : error.c_str();
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+            "graphics device: cannot configure a %ux%u %s back buffer: %s",
+            params->backBufferWidth, params->backBufferHeight, mode, reason);
         return kFail;
     }
     *out = new Device(std::move(backend), *params, flags);
